The frame benchmarks hide what goes wrong while they set up. The log echo is switched off, a failed engine start says only "engine did not start", and nobody checks whether the tile scene loaded. A run without its scene, or with a resource missing, can therefore pass for a valid timing or crash at the end.

Failed starts and failed scene loads should end the benchmark with the engine's own reason. Runs that log warnings or errors before the result is written should say so next to it. Clean runs should report what they report today.

The shared body of the benchmarks, `frame`, begins with `log::setEchoToStderr(false)`, which keeps the benchmark table readable. The cost is that lines from the engine's log now reach only registered sinks, and `frame` registers none. Anything the engine says about a missing resource during a run is lost, although it may explain why a number looks wrong.

The two setup calls lose information as well. `engine.init(nullptr)` passes no place for the error, although `init` is documented to write one plain sentence there when it fails. The return value of `loadSceneNow("Bench")` is ignored completely. If that load fails, the new engine probably has no active scene, so the loop times frames without tiles, and then `activeScene()->objectCount()` goes through what is probably a null pointer. The crash comes after the timing and says nothing about its cause.

For the two calls the fix is direct, because both accept a `std::string*`. I keep one `error` string and build the skip message from it. Suppose `init` fails with the sentence "no display". Today the benchmark reports "engine did not start"; with the new lines it reports "engine did not start: no display". A failed load gets the same treatment with the prefix "scene did not load: ", followed by `return`, so neither the loop nor the object counter is reached. I pass `c_str()` to `SkipWithError`, because some versions of the benchmark library take a `const char*` there and others a string.

The log needs something different, since a missing resource does not have to make either call fail. Turning the echo back on would be simplest, but the lines would land in the middle of the results without saying which benchmark they belong to. `log::Capture` is close to what I want, but it keeps every line, including plain information, and offers no level to filter on. A small collector, `Problems`, built on `log::addSink` can ignore `LogLevel::Info`, count the rest and keep only the first line. That first line is usually enough to find the cause, and a warning repeated on each frame does not make the stored text grow.

I attach the summary as a label and do not fail the benchmark for it. I still have to check whether a healthy headless run logs some harmless warning, and a hard failure would then break benchmarks that work today. As an example, take a run that logs one information line and then two warnings, the first being "font not found". Today its row shows only the time and the `objects` counter. With the new lines it also carries the label "2 warning or error line(s), first: font not found". When the count is zero, `summary()` returns an empty string and `SetLabel` is not called, so a clean row looks as it does now.

Lifetime and threads need some care. The collector is declared before `engine`, so it is destroyed after it, and a line logged while the engine shuts down still finds a live sink. Such a line comes too late for the label, which is an acceptable limit. Lines may also come from worker threads, so the count and the first line are guarded by a mutex, which `summary()` takes too. Copying is deleted because the sink captures `this`.

The timing itself should not move. The collector does work only when a line is logged, and the label is set after the loop. The benchmark library calls the function several times with different iteration counts, but each call makes its own engine and its own collector, so counts do not carry over. A message that is logged only once per process would show up in the first call alone. The font cache belongs to the engine, so missing fonts are probably reported again each time, but that also remains to be checked.

There is no separate test for this benchmark code, so I would check it by hand. A normal run must show all four rows with the `objects` counter and, if the log is quiet, no label. Temporarily asking for an unregistered scene name must give a skipped row that includes the reason, and a warning logged from the scene builder must appear in the label.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 using namespace wn;
 
@@ -67,10 +69,41 @@
     }
 }
 
+// Counts the warnings and errors logged while it lives and keeps the first. The echo to stderr is
+// off during a run, so a run with something missing would otherwise pass for a fast one.
+class Problems {
+  public:
+    Problems() {
+        id_ = log::addSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Info) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (count_++ == 0) first_ = line;
+        });
+    }
+    ~Problems() { log::removeSink(id_); }
+    Problems(const Problems&) = delete;
+    Problems& operator=(const Problems&) = delete;
+
+    // Empty while nothing went wrong.
+    std::string summary() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return {};
+        return std::to_string(count_) + " warning or error line(s), first: " + first_;
+    }
+
+  private:
+    // Lines may come from the engine's worker threads.
+    mutable std::mutex mutex_;
+    int id_ = 0;
+    int count_ = 0;
+    std::string first_;
+};
+
 // Shared body of the four benchmarks: starts a headless engine, loads the tile scene and times
 // fixed steps of 1/60 s. Preferences stay in memory, so a run leaves no stored settings behind.
 void frame(benchmark::State& state, int width, int height, bool grid, bool draw = true) {
     log::setEchoToStderr(false);
+    Problems problems; // before the engine, so it outlives the engine's last log line
     EngineConfig cfg;
     cfg.headless = true;
     cfg.memoryPrefs = true;
@@ -79,18 +112,25 @@
     cfg.windowHeight = height;
     cfg.drawEveryFrame = draw;
     Engine engine(cfg);
-    if (!engine.init(nullptr)) {
-        state.SkipWithError("engine did not start");
+    std::string error;
+    if (!engine.init(&error)) {
+        state.SkipWithError(("engine did not start: " + error).c_str());
         return;
     }
     engine.scenes().registerScene("Bench", [grid](Scene& s) { buildTiles(s, 1000, grid); }); // 2,000 objects
-    engine.scenes().loadSceneNow("Bench");
+    if (!engine.scenes().loadSceneNow("Bench", &error)) {
+        state.SkipWithError(("scene did not load: " + error).c_str());
+        return;
+    }
     // One step outside the timing, so the work of the scene's first frame does not count in the
     // mean.
     engine.step(1.0 / 60);
     for (auto _ : state)
         engine.step(1.0 / 60);
     state.counters["objects"] = double(engine.scenes().activeScene()->objectCount());
+    // Marks a doubtful result in its own row; a clean run gets no label.
+    const std::string said = problems.summary();
+    if (!said.empty()) state.SetLabel(said);
 }
 
 void BM_Frame2000Objects_540x960(benchmark::State& s) {
